The TCF benchmark times only accept-all. Deny-all runs on each pass but outside the timed part, and showing or hiding the consent screen is not measured, although each of these makes the TCF service work while a user waits. A slowdown in any of them would go unnoticed.

Please add timings for deny-all, showing the screen and hiding it, each with the publisher's seven vendors and with all 1007. The existing benchmark names must stay, so that results remain comparable. When an operation fails or does not answer in time, the error should say which one it was.

The benchmark measures one thing today. Inside the loop, `world->decide(false)` runs a deny-all while the timer is paused, the queue is drained, and then `world->decide(true)` runs the accept-all with the timer on. Both registered benchmarks go through `runAcceptAll`, so the only choice they have is the `everyVendor` flag. A deny-all is executed on every pass, yet its cost is thrown away.

That matters because the accept-all does not stand for the other operations. A deny-all changes the model differently and probably yields a TC string of a different size, above all with the full vendor list. Showing or hiding the screen is another path altogether: `setUIAsOpen` and `setUIAsClosed` publish the current string again, rewriting the IABTCF_ keys and updating the CMP API, without touching the TCF record and without a post. If that path becomes slow, the present numbers say nothing about it.

The smallest extension would be a second boolean on `runAcceptAll` that swaps the two decisions. It would cover deny-all and leave no room for the screen, and a call such as `runAcceptAll(state, false, true)` would be hard to read. I prefer an `Operation` enum with four values, `AcceptAll`, `DenyAll`, `ShowScreen` and `HideScreen`, which is handed to one common runner, `runOperation`.

The alternation in the present loop has a reason that I must keep. The file comment says that a store does not write an unchanged value again, so an accept-all repeated on top of an accept-all would be measured without its durable write. Each new timed operation therefore needs something before it that puts the state back. The four operations form two pairs that undo each other, so a function `opposite` can name the untimed step for any timed one, and the loop stays the same for all of them.

For the timed accept-all, the present loop runs `decide(false)`, drains, and times `decide(true)`. Under the new code, `opposite(Operation::AcceptAll)` is `Operation::DenyAll`, so the loop performs a deny-all, drains, and times the accept-all. The sequence inside the loop is the same as before. For `Operation::ShowScreen`, which has no counterpart today, the loop performs `HideScreen` untimed, drains, and times the showing.

The screen operations need one more thing, which is a string worth publishing. Right after set-up the stored state is that of a first run, and publishing it again would make the seven-vendor and the 1007-vendor cases look more alike than they are for a user who has already decided. I therefore let every run begin with an untimed accept-all and a drain, directly after the `World` is built.

I could restrict that first accept-all to the screen operations, but a condition in the runner would gain nothing. For the two decisions it only adds one more untimed step before a loop that begins with an untimed step of its own. The accept-all benchmark still times an accept-all that directly follows a deny-all. The step sits in the same `try` as the construction, so a failure there ends in `SkipWithError` like any other set-up failure.

`decide(bool)` becomes `perform(Operation)`. It keeps the same pattern: two callbacks record the outcome, the call is made, and the method throws when a failure arrived or when nothing was answered. This check also holds for the screen operations, because the TCF service promises that the decisions and the UI-state operations both answer before they return. The method therefore does not have to run the queue and wait. The decisions keep the `SECOND_LAYER` argument, while the UI-state operations take no layer.

The error text has to change along with this. At present a deny-all that never answers in the untimed step gives "the decision did not answer before it returned", which is the same text that the timed accept-all would give, so the reader cannot tell which half of the pass went wrong. With four operations that ambiguity would be worse. Under the new code the same case gives "the deny-all did not answer before it returned", and a failing switch to the open state starts with "showing the screen failed: ".

Both switches name every enumerator and have no default branch, so a compiler with the usual warnings points at them when someone adds a fifth operation. `opposite` ends in a `std::logic_error`, so control cannot run off the end of a function that returns a value. `<stdexcept>` already serves the `std::runtime_error` throws, so no include is needed.

I leave `updateChoices` out. It takes a record of single choices, and a fair benchmark of it first needs a decision on which mix of choices is typical. That is a different question from timing the fixed operations, and it has no obvious opposite to alternate with.

One limit of the screen timings deserves care. Pausing and resuming the timer has a cost of its own, and it weighs more on a short operation than on a decision with a durable write. The accept-all benchmark already lives with it, and the comparison that matters is one operation against itself over time. It also still has to be checked whether any IABTCF_ key depends on the screen being visible. If none does, the store probably skips the write, and the timing shows the key preparation and the CMP API update. The file comment should therefore promise no durable write for these two.

The names `BM_TCFAcceptAllSevenSelectedVendors` and `BM_TCFAcceptAllEvery1007Vendors` stay, since saved results can only be compared by name. The six additions follow the same naming pattern and use the same unit, five repetitions and aggregates only. The opening comment has to change as well, because it describes an accept-all alone and explains the alternation only for that case.

This is a benchmark, so the check is to run it. All eight entries should report aggregates and none should be skipped with an error, which already shows that every operation answered before it returned. Beyond that, I would confirm that the accept-all figures stay within their usual spread, because their timed part is still a single accept-all call with only a switch in front of it.

@@ -1,15 +1,22 @@
-// A TCF accept-all through the TCF service, set up as a host's start-up sets
-// it up: the TCF publisher's settings and the real vendor list (version 224,
-// 1007 vendors) loaded from the sample backend, the store in a temporary
-// folder. Timed: the model change, the TC string encoding, the IABTCF_ keys,
-// the one durable write of string, keys and TCF record, the post started
-// (its write-ahead into the consent buffer included) and the CMP API update.
-// The post's network round trip is left out: the queue is drained outside
-// the timed part.
-//
-// Each accept-all follows a deny-all (untimed), so that every timed decision
-// changes what the device holds; a store does not write an unchanged value
-// again.
+// What a consent screen asks of the TCF service: accept-all, deny-all, and
+// the screen shown and hidden. The service is set up as a host's start-up
+// sets it up: the TCF publisher's settings and the real vendor list (version
+// 224, 1007 vendors) loaded from the sample backend, the store in a temporary
+// folder.
+//
+// Timed for a decision: the model change, the TC string encoding, the
+// IABTCF_ keys, the one durable write of string, keys and TCF record, the
+// post started (its write-ahead into the consent buffer included) and the
+// CMP API update. The post's network round trip is left out: the queue is
+// drained outside the timed part.
+//
+// Timed for the screen shown or hidden: the current string published again,
+// that is the IABTCF_ keys and the CMP API update. Nothing is posted.
+//
+// Each timed operation follows its opposite (untimed), so that every timed
+// decision changes what the device holds; a store does not write an
+// unchanged value again. Every run starts from an accept-all (untimed), whose
+// string the screen's operations publish.
 //
 // Two selections: the publisher's seven vendors, and every vendor of the
 // list (the settings copy names them all), the most a TC string carries.
@@ -47,6 +54,25 @@
 
 constexpr const char* TCF_SETTINGS_ID = "Tc9pW4kHs";
 constexpr int64_t ANSWER_TIMEOUT_MS = 20000;
+
+// What is timed, and what is done untimed before it.
+enum class Operation { AcceptAll, DenyAll, ShowScreen, HideScreen };
+
+// The operation that takes back what `operation` does.
+Operation opposite(Operation operation)
+{
+    switch (operation) {
+    case Operation::AcceptAll:
+        return Operation::DenyAll;
+    case Operation::DenyAll:
+        return Operation::AcceptAll;
+    case Operation::ShowScreen:
+        return Operation::HideScreen;
+    case Operation::HideScreen:
+        return Operation::ShowScreen;
+    }
+    throw std::logic_error("unknown operation");
+}
 
 std::string readFile(const std::filesystem::path& file)
 {
@@ -135,19 +161,34 @@
         if (failure) throw std::runtime_error(what + " failed: " + *failure);
     }
 
-    void decide(bool accept)
+    // Each of the operations answers before it returns.
+    void perform(Operation operation)
     {
         bool done = false;
         std::optional<std::string> failure;
         auto ok = [&] { done = true; };
         auto fail = [&](const sdk::VXError& error) { failure = error.message; };
-        if (accept) {
+        std::string what;
+        switch (operation) {
+        case Operation::AcceptAll:
+            what = "the accept-all";
             tcf->acceptAllDisclosed(TCF_DECISION_UI_LAYER::SECOND_LAYER, ok, fail);
-        } else {
+            break;
+        case Operation::DenyAll:
+            what = "the deny-all";
             tcf->denyAllDisclosed(TCF_DECISION_UI_LAYER::SECOND_LAYER, ok, fail);
+            break;
+        case Operation::ShowScreen:
+            what = "showing the screen";
+            tcf->setUIAsOpen(ok, fail);
+            break;
+        case Operation::HideScreen:
+            what = "hiding the screen";
+            tcf->setUIAsClosed(ok, fail);
+            break;
         }
-        if (failure) throw std::runtime_error("the decision failed: " + *failure);
-        if (!done) throw std::runtime_error("the decision did not answer before it returned");
+        if (failure) throw std::runtime_error(what + " failed: " + *failure);
+        if (!done) throw std::runtime_error(what + " did not answer before it returned");
     }
 
     // Lets every post reach the backend and its answer come back.
@@ -161,11 +202,14 @@
     }
 };
 
-void runAcceptAll(benchmark::State& state, bool everyVendor)
+void runOperation(benchmark::State& state, Operation operation, bool everyVendor)
 {
     std::unique_ptr<World> world;
     try {
         world = std::make_unique<World>(everyVendor);
+        // The screen's operations publish the string of this decision.
+        world->perform(Operation::AcceptAll);
+        world->drain();
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -173,11 +217,11 @@
     try {
         for (auto _ : state) {
             state.PauseTiming();
-            world->decide(false);
+            world->perform(opposite(operation));
             world->drain();
             state.ResumeTiming();
 
-            world->decide(true);
+            world->perform(operation);
 
             state.PauseTiming();
             world->drain();
@@ -190,7 +234,7 @@
 
 void BM_TCFAcceptAllSevenSelectedVendors(benchmark::State& state)
 {
-    runAcceptAll(state, false);
+    runOperation(state, Operation::AcceptAll, false);
 }
 BENCHMARK(BM_TCFAcceptAllSevenSelectedVendors)
     ->Unit(benchmark::kMicrosecond)
@@ -199,8 +243,50 @@
 
 void BM_TCFAcceptAllEvery1007Vendors(benchmark::State& state)
 {
-    runAcceptAll(state, true);
+    runOperation(state, Operation::AcceptAll, true);
 }
 BENCHMARK(BM_TCFAcceptAllEvery1007Vendors)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_TCFDenyAllSevenSelectedVendors(benchmark::State& state)
+{
+    runOperation(state, Operation::DenyAll, false);
+}
+BENCHMARK(BM_TCFDenyAllSevenSelectedVendors)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TCFDenyAllEvery1007Vendors(benchmark::State& state)
+{
+    runOperation(state, Operation::DenyAll, true);
+}
+BENCHMARK(BM_TCFDenyAllEvery1007Vendors)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TCFShowScreenSevenSelectedVendors(benchmark::State& state)
+{
+    runOperation(state, Operation::ShowScreen, false);
+}
+BENCHMARK(BM_TCFShowScreenSevenSelectedVendors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TCFShowScreenEvery1007Vendors(benchmark::State& state)
+{
+    runOperation(state, Operation::ShowScreen, true);
+}
+BENCHMARK(BM_TCFShowScreenEvery1007Vendors)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_TCFHideScreenSevenSelectedVendors(benchmark::State& state)
+{
+    runOperation(state, Operation::HideScreen, false);
+}
+BENCHMARK(BM_TCFHideScreenSevenSelectedVendors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_TCFHideScreenEvery1007Vendors(benchmark::State& state)
+{
+    runOperation(state, Operation::HideScreen, true);
+}
+BENCHMARK(BM_TCFHideScreenEvery1007Vendors)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
